The version information tests don't cover whether an item can be looked up by a name in different letter case. Add coverage that all-lowercase and all-uppercase spellings of every item name read the same text as the usual spelling, and that a truncated name reads empty, so a case-sensitive lookup can't slip in.

The summary at the top of the tests lists the lookup of item names among its subjects, but it says nothing about letter case. The standard names are mixed case, as `ItemName(0)` giving "Comments" shows. `TVersionInfo` keeps its items under a lower-cased path, so `GetStringFileInfo` has to fold the name it receives before it searches. That folding is part of what a caller can rely on, and it deserves a check of its own.

I want a separate test, so that a failure points straight at the lookup. It starts with `ASSERT_TRUE(info.HaveInfo())`, because without information every text is empty and comparing two empty texts proves nothing. Two literal spellings, "productversion" and "PRODUCTVERSION", are then compared with `VD_PRODUCT_VERSION_TEXT`. These anchor the test to a real value that still follows the build's version.

After that, a loop runs over the indexes below `kItemCount` and compares the lower-case and upper-case form of each name with `Item(i)`. For index 0 the spellings are "comments" and "COMMENTS". An item that the program does not carry reads empty in each spelling, so the loop needs no list of the items that are present. The spelling goes into the failure message, since an index alone would not tell which of the two forms failed. A lookup that compared names exactly as given would return an empty text for "PRODUCTVERSION", and the second literal check would catch it.

Ignoring case must not turn into loose matching, so I also look up "ProductVersio", which lacks its last letter, and expect an empty text. The program should need no change, because the expectations follow from the lower-cased keys. The summary comment gains a sentence on both rules, so that a reader sees they are intended.

@@ -4,7 +4,8 @@
  * version number needs no change in these tests. A file without information and a translation
  * outside the table are not errors: texts read empty and the current translation is -1. Changing
  * the file name or the translation on an existing object has to take effect in the getters at
- * once.
+ * once. An item is found whatever the letter case of its name, but a name that is only part of an
+ * item's name reads empty.
  */
 #include "core/VdVersionInfo.h"
 
@@ -136,6 +137,22 @@
                                            CharSetCase{1256, "Windows, Arabic"}, CharSetCase{1257, ""},
                                            CharSetCase{65001, ""}));
 
+TEST(VersionInfo, ItemLookupIgnoresLetterCase)
+{
+    const TVersionInfo info;
+    ASSERT_TRUE(info.HaveInfo());
+    // Compared with the real text first, since the loop below also accepts two empty texts.
+    EXPECT_EQ(info.GetStringFileInfo(QStringLiteral("productversion")), QStringLiteral(VD_PRODUCT_VERSION_TEXT));
+    EXPECT_EQ(info.GetStringFileInfo(QStringLiteral("PRODUCTVERSION")), QStringLiteral(VD_PRODUCT_VERSION_TEXT));
+    for (int i = 0; i < TVersionInfo::kItemCount; ++i) {
+        const QString name = TVersionInfo::ItemName(i);
+        for (const QString &spelling : {name.toLower(), name.toUpper()})
+            EXPECT_EQ(info.GetStringFileInfo(spelling), info.Item(i)) << spelling.toStdString();
+    }
+    // Ignoring case does not mean matching loosely: the last letter is missing here.
+    EXPECT_EQ(info.GetStringFileInfo(QStringLiteral("ProductVersio")), QString());
+}
+
 TEST(VersionInfo, ItemNamesByIndex)
 {
     EXPECT_EQ(TVersionInfo::ItemName(0), QStringLiteral("Comments"));
